On Windows, `replace_file` fails as soon as another program has one of its two files open in a conflicting way, even for a moment. A virus scanner reading the file just written, or a viewer still holding the old output, is enough to lose a finished replacement. Such short holds should be ridden out: the replacement should succeed if the other program lets go within a fraction of a second, and otherwise still return false. A folder or a read-only file at the target should keep failing without a delay, because waiting cannot help there.

Today `replace_file` makes two calls that need access to files other programs can see. It opens `from` with `CreateFileW` for writing, so that it can flush it, and after closing that handle it calls `MoveFileExW` to put the file under the name `to`. Each call gets exactly one try. If the open gives `INVALID_HANDLE_VALUE`, the function returns false, and if the move returns zero, it returns false too. Neither path looks at `GetLastError`, so a conflict that would end in a few milliseconds is treated like a missing file.

Such conflicts are ordinary on Windows, where an open handle restricts what others may do with the file. Scanners and indexers tend to open a file right after it is written, which is just when `replace_file` wants it. A program that reads the old output without sharing it for deletion blocks the move from the other side. The converter treats a false result as a failed replacement, so a brief overlap probably costs the user the whole conversion.

The remedy is to wait and try again, but only for errors that can pass. For the open, that is `ERROR_SHARING_VIOLATION`: another handle's share mode conflicts with the access or sharing requested here. For the move, the same code covers a held source. A held target is different, because Windows typically reports it as `ERROR_ACCESS_DENIED`, and a folder or a read-only file at `to` gives that code as well. So on that error I read the attributes of `to` and go on only if it exists and is neither of those. If the attributes cannot be read, I give up, since there is then no ordinary target whose holder could let go.

The simplest alternative is to retry on any failure. That would delay every hopeless case, such as a missing `from`, by the full waiting time for no gain. Another option is to open the files with more permissive sharing, but the conflict can come from the share mode the other program chose, which this code cannot change. Deleting `to` before the move is ruled out too, because a reader could then find no file at all, and the replacement is meant to be one step.

For the waits I take five, starting at 10 ms and doubling, which gives 10, 20, 40, 80 and 160 ms, or 310 ms nominally in total. The short first waits suit a scanner that is nearly done, and the longer ones cover a slower reader without making the program look stuck. The count is shared by the open and the move, so one call cannot use the full allowance twice. If the open needs two waits, the move has the 40, 80 and 160 ms waits left.

Take a target `out.bin` that a viewer holds without allowing deletion and closes after 25 ms. Under the present lines `MoveFileExW` fails once and `replace_file` returns false. Under the new lines the first try fails, the attributes show an ordinary file, and the function sleeps 10 ms. The second try fails too, a 20 ms sleep follows, and the third try, about 30 ms after the first, succeeds, so the result is true.

Now take a folder at `to`. The move fails with `ERROR_ACCESS_DENIED` in both versions, but the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the new code returns false without sleeping. A missing `from` makes the open fail with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, and that also returns at once. One case does pay for the ambiguity: if permissions forbid replacing an ordinary existing file, the code cannot tell that from a held target, so it uses up the waits before returning false.

The flush has to stay ahead of the move, and its failure still ends the call at once, because a failed flush says nothing about another program's handle. The flushing handle is also closed before the first move, so the function never waits on itself. What a caller can notice is that some failures now arrive later, and that the calling thread sleeps in the meantime. The signature and the meaning of the result stay the same.

A Windows test should hold `to` open with `FILE_SHARE_READ` only, release it from a second thread after a few tens of milliseconds, and expect true with the new bytes in place. A second test should keep the handle for the whole call and expect false with the old bytes intact. The same pair for `from` would cover the open. I would avoid tight timing bounds, since `Sleep` can overshoot on a busy machine.

@@ -14,10 +14,26 @@
 // that, something else is wrong with the folder.
 constexpr int max_attempts = 100;
 
+// How often one replace_file call waits for another program to close a file, and the first wait;
+// each wait is twice as long as the one before, which makes 310 ms in all.
+constexpr int max_waits = 5;
+constexpr DWORD first_wait_ms = 10;
+
 // A number that keeps the names of one run's attempts apart from names chosen in advance: the
 // attempt count is not enough, as it is the same in every run.
 unsigned long long clock_count() {
     return GetTickCount64();
+}
+
+// Sleeps before another try and counts the wait in `waits_done`; false, without a sleep, when
+// all waits are used up.
+bool wait_again(int& waits_done) {
+    if (waits_done == max_waits) {
+        return false;
+    }
+    Sleep(first_wait_ms << waits_done);
+    ++waits_done;
+    return true;
 }
 
 // A C stream over the new file's handle, which it then owns; null, with the file closed and
@@ -35,6 +51,31 @@
         DeleteFileW(path.c_str());
     }
     return stream;
+}
+
+// Opens an existing file for writing, waiting while another program's handle is in the way;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_for_flush(const std::filesystem::path& path, int& waits_done) {
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait_again(waits_done)) {
+            return file;
+        }
+    }
+}
+
+// Whether a move to `to` that failed with `error` may succeed once another program closes its
+// handle. A target held open can give ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file there, and no wait helps against those.
+bool may_pass(DWORD error, const std::filesystem::path& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -67,15 +108,23 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without the flush, a crash soon after the move could leave the final name on a file whose
     // bytes never reached the disk.
-    const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits_done = 0;
+    const HANDLE file = open_for_flush(from, waits_done);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
-    return flushed && MoveFileExW(from.c_str(), to.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!flushed) {
+        return false;
+    }
+    while (MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!may_pass(GetLastError(), to) || !wait_again(waits_done)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace hexfold
